The fake support library breaks several promises of bmc_support.h at the edges, so code that relies on them cannot be tested against it. BMC_DiagLogOut cuts a message after 2047 characters and can change errno. BMC_Scnprintf returns a negative number when the text cannot be formatted, and a wrong count for buffer sizes above the int range. BMC_Strlcat does not accept a null source, and BMC_TimeStampToIsoTime reports success for a null output pointer. These cases should behave as the header describes. Ordinary calls must keep their present results, journal lines and clock fault counting.

The header bmc_support.h is the contract that the code under test is written against, and the fake has to honour it where a test may look. In four functions the handling of an unusual input does not agree with the header. Each deviation is small, and the two that concern null pointers have the same cause: the fake handles the expected argument and passes a null one on to the C library unexamined.

BMC_DiagLogOut formats into a local array of 2048 bytes. The header promises the text that the format and its arguments make, of any length and in one piece. If a caller logs a string of 3000 letters through "%s", the stored strText has 2047 characters today, and a test that compares the whole message fails for a reason that lies in the fake. With the new behaviour the record holds all 3000 characters.

A larger array would only move the limit, so I prefer to measure first. Calling vsnprintf with a null buffer and size 0 returns the length of the complete text. A std::string of that length then receives the text in a second pass. The first pass consumes its argument list, so it has to work on a va_copy. The second pass gives vsnprintf the string's length plus one, because the terminator goes into the position just behind the last character, which std::string already keeps as a NUL. The headers use std::optional, so the program is at least C++17 and the non-const data() is available.

One present property is easy to lose in this move. Today the record's text is built from a char array, so it ends at the first NUL. If a message contains a "%c" with the value 0, vsnprintf counts that NUL as a character, and a string sized from the count would carry it along with everything after it. For "a%cb" with 0, the present text is "a", whereas a string of the measured length would have three characters. I therefore shorten the string to its strlen after formatting, so that this input still gives "a".

The same function is also promised to leave errno as it is. Nothing in it saves errno today, although vsnprintf may set it and the allocations behind push_back may do so too. A caller that logs a failure and then reads errno could therefore see a different value under the fake than the contract allows. Assigning errno back in the last statement would miss the destructors that run afterwards, among them the one that releases the formatted text. A small object that saves errno in its constructor and restores it in its destructor avoids this, provided that it is declared first, because locals are destroyed in reverse order.

Some text cannot be formatted at all. A "%ls" argument with a wide character that the current locale cannot convert makes vsnprintf return a negative value. In BMC_DiagLogOut the present code ignores that result and stores whatever the array holds, which need not be a meaningful text. With the measuring pass the failure is known before anything is written, and the record gets an empty text. The format, file and line are still stored, so a test can tell which message it was.

In BMC_Scnprintf the same failure is directly visible to the caller. For uiSize 8 and a result of -1 from vsnprintf, the comparison -1 < 8 is true and the function returns -1. The header says that the result is 0 when the text cannot be formatted, and that the buffer is always terminated. A caller that adds the result to an offset would step backwards. The new code returns 0 and writes a NUL to pcBuf[0], so that the buffer agrees with the returned count even if vsnprintf has left the beginning of a text in it.

The comparison in that function has a second weakness. It casts uiSize to int, so a size of 0x80000000 becomes a negative number, no length is below it, and a short text of 5 characters is reported as 2147483647 characters. Once negative results are out of the way, the length can be cast to u32 and compared with uiSize as it stands, which gives 5. The existing example is unaffected: size 8 and a 10-character text still give 7. The cast of uiSize - 1 is safe as well, because that branch is reached only when uiSize is not larger than a non-negative int.

BMC_Strlcat passes pcSrc straight to strncat, for which a null pointer is not a valid argument. The header says that a null source reads as an empty text. Skipping the append in that case is sufficient, since the return value is already computed from pcDest. With "abc" in pcDest and a null source, the result is 3 and the text stays "abc". Substituting an empty literal would work equally well, but the condition states the intent more directly.

BMC_TimeStampToIsoTime decides its result from the clock fault alone. With a null pcOut and no fault armed, it journals 0 and then hands the null pointer to snprintf with a size of 32. The header demands a result other than 0 here. I use the failure code that the function already has, so a call with timestamp 5 and argument 0 is journaled as "BMC_TimeStampToIsoTime 5 0 -> 0x81000001" and writes nothing.

The order of the two conditions matters. fake::Fault counts a call of its kind as well as answering whether it is to fail, and tests arm a fault for the n-th call. If the null test came first and short-circuited the question, a call with a null pointer would disappear from that count. I therefore ask for the fault first, keep the answer in a bool, and combine it with the null test afterwards.

Tests should pin down a message of 2047 characters and one of 3000, both stored whole, and an errno value that survives a log call whose formatting fails. For BMC_Scnprintf they should check the unformattable text, with result 0 and an empty buffer, next to the ordinary cut from 10 characters to 7. A null source for BMC_Strlcat and a null pcOut for the time call complete the set, the latter with its journal line and with Count for the CLOCK kind going up by one. An existing test that expects a message cut at 2047 characters would contradict the header, so probably there is none.

@@ -1,8 +1,10 @@
 // Support library: messages, bounded text, checksums, time, OEM flag.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bmc_support.h"
 #include "fake_state.h"
@@ -11,6 +13,36 @@
 
 // This lock guards only the message list that BMC_DiagLogOut appends to.
 std::mutex g_mtxMessages;
+
+// Puts errno back, at the end of its scope, to what it was when the object was made.
+struct ERRNO_KEEPER_S
+{
+    const int iSaved;
+
+    ERRNO_KEEPER_S() : iSaved(errno) {}
+    ~ERRNO_KEEPER_S() { errno = iSaved; }
+    ERRNO_KEEPER_S(const ERRNO_KEEPER_S &) = delete;
+    ERRNO_KEEPER_S &operator=(const ERRNO_KEEPER_S &) = delete;
+};
+
+// Formats a text without a fixed limit on its length. A text that cannot be formatted comes out empty.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char *pcFormat, va_list vaArgs)
+{
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    va_list vaMeasure;
+    va_copy(vaMeasure, vaArgs);
+    const int iWanted = vsnprintf(nullptr, 0, pcFormat, vaMeasure);
+    va_end(vaMeasure);
+    if (iWanted < 0) {
+        return {};
+    }
+    // The terminator goes behind the last character, where the string keeps a NUL of its own.
+    std::string strText(static_cast<size_t>(iWanted), '\0');
+    (void)vsnprintf(strText.data(), strText.size() + 1U, pcFormat, vaArgs);
+    // A NUL that "%c" has put into the text ends it, as in any C string.
+    strText.resize(strlen(strText.c_str()));
+    return strText;
+}
 
 } // namespace
 
@@ -28,15 +60,16 @@
 void BMC_DiagLogOut(u32 uiModule, u32 uiCategory, u32 uiSeverity, u32 uiLine, const char *pcFile,
                     const char *pcFormat, ...)
 {
-    // Text is formatted into this buffer, and vsnprintf cuts anything beyond 2047 characters. The
-    // stored record keeps the format pointer as well as the text.
-    char acText[2048];
+    // This is declared first so that it is destroyed last: the caller finds errno as it was, whatever
+    // formatting, allocating and releasing do to it.
+    const ERRNO_KEEPER_S stErrno;
     va_list vaArgs;
     va_start(vaArgs, pcFormat);
-    (void)vsnprintf(acText, sizeof(acText), pcFormat, vaArgs);
+    // The text is stored whole. The record keeps the format as well as the text.
+    const std::string strText = FormatText(pcFormat, vaArgs);
     va_end(vaArgs);
     const std::lock_guard<std::mutex> lock(g_mtxMessages);
-    fake::State().vecMessages.push_back({uiModule, uiCategory, uiSeverity, uiLine, pcFile, pcFormat, acText});
+    fake::State().vecMessages.push_back({uiModule, uiCategory, uiSeverity, uiLine, pcFile, pcFormat, strText});
 }
 
 i32 BMC_Scnprintf(char *pcBuf, u32 uiSize, const char *pcFormat, ...)
@@ -48,10 +81,16 @@
     va_start(vaArgs, pcFormat);
     const int iWanted = vsnprintf(pcBuf, uiSize, pcFormat, vaArgs);
     va_end(vaArgs);
+    if (iWanted < 0) {
+        // The text cannot be formatted. The buffer may hold the beginning of it, so it is emptied
+        // to agree with the result.
+        pcBuf[0] = '\0';
+        return 0;
+    }
     // The result is the number of characters actually stored, not counting the terminator. With
     // size 8 and a 10-character result, vsnprintf returns 10 and this returns 7. A size of 0
-    // writes nothing and returns 0.
-    return iWanted < static_cast<int>(uiSize) ? iWanted : static_cast<i32>(uiSize - 1U);
+    // writes nothing and returns 0. The comparison is unsigned, because a size may exceed an int.
+    return static_cast<u32>(iWanted) < uiSize ? iWanted : static_cast<i32>(uiSize - 1U);
 }
 
 u32 BMC_Strlcpy(char *pcDest, const char *pcSrc, u32 uiSize)
@@ -72,7 +111,10 @@
 
 u32 BMC_Strlcat(char *pcDest, const char *pcSrc, u32 uiCount)
 {
-    (void)strncat(pcDest, pcSrc, uiCount);
+    // A null source counts as empty and leaves the text as it is.
+    if (pcSrc != nullptr) {
+        (void)strncat(pcDest, pcSrc, uiCount);
+    }
     return static_cast<u32>(strlen(pcDest));
 }
 
@@ -116,9 +158,11 @@
 
 u32 BMC_TimeStampToIsoTime(u32 uiTimeStamp, u32 uiArg, char *pcOut)
 {
-    // When the fake clock fault is set, the call fails. Every call is journaled with its result,
-    // and pcOut is written only on success, as "T" followed by the timestamp.
-    const u32 uiResult = fake::Fault(fake::KIND_E::CLOCK) ? 0x81000001U : 0U;
+    // The call fails when the fake clock fault is set, and when pcOut is null. The fault is asked
+    // for in either case, because asking also counts the call. Every call is journaled with its
+    // result, and pcOut is written only on success, as "T" followed by the timestamp.
+    const bool bFault = fake::Fault(fake::KIND_E::CLOCK).has_value();
+    const u32 uiResult = bFault || pcOut == nullptr ? 0x81000001U : 0U;
     fake::Journal("BMC_TimeStampToIsoTime %u %u -> %#x", uiTimeStamp, uiArg, uiResult);
     if (uiResult == 0U) {
         (void)snprintf(pcOut, 32, "T%u", uiTimeStamp);
